While a real-rain sweep is running, the chart's subtitle gives just the number of crossings made, such as "12 / 40번 건넘". It does not tell how many points have all their repeats, so a mean built on two crossings looks as settled as one built on ten. The subtitle of an unfinished sweep should also give the number of complete points, and name the speed and repeats so far of any point still partly done. Before the first crossing arrives, the empty chart should stop asking the user to press "실행". Finished sweeps must read as they do today.

The subtitle note is built from the repeats, the step, the seed and a state. The state is "끝남" when `finished` is set, and otherwise `crossings.size()` over `total`. That fraction measures the whole sweep in crossings, while the chart shows points. A reader has to divide by the repeats to learn which points can be trusted, and nothing in the note says that this division is needed.

This matters because every crossing goes into the builder as soon as it is passed in, and the builder's summaries go straight to `MakeWaterChart`. A point that has two of its ten crossings is therefore summarised like a complete one. Its mean still moves, and its 95 % interval rests on very few values; below two crossings the interval ends are NaN. The lowest point may also be marked while such a point is in the running. The note is the natural place to say so.

Take a plan with four points, 10 repeats, a step of 20 ms and seed 1, where the second point walks at 1.5 m/s and 12 crossings are in. Today the note reads "속도마다 10번 · 단계 20 ms · 시드 1 · 12 / 40번 건넘". With the change it continues with " · 점 1 / 4개 완료 · 1.5 m/s 점은 아직 2 / 10번". After 20 crossings the last part disappears and the count becomes "점 2 / 4개 완료", because no point is then partly done.

I take the counts from the summaries instead of dividing `crossings.size()` by `plan.repeats`. The division would be right only while the crossings are a prefix of the plan. The sweep does deliver them in ascending index order, so in practice at most one point is partial, but `WaterSummary::count` is correct for any set of crossings. It also comes with the point's `settings`, so the speed needs no separate index arithmetic. To use the summaries twice I keep them in a local, so `builder.Summaries()` still runs once per call.

Holding partial points back until all their repeats are in would be the other obvious answer. I reject it because it would make the chart less live and would change what is drawn, whereas the need is only to tell the reader how much a point rests on. Adding the count to the series labels would mix progress into texts that describe settings, and those are put together in the shared chart maker anyway.

The wording needs some care. "끝남" stands for the whole sweep, and the user, or code that looks for that word, should not meet it halfway through. Complete points are therefore counted with "완료". The existing "%1 / %2번 건넘" part stays as it is and the new parts come after it, so the start of the note is unchanged. When `finished` is true, the state is still exactly "끝남", whatever the counts are.

The second gap is the moment before the first crossing. The plan then has points but there are no summaries, so the chart maker probably falls back to `emptyText`, which tells the user to press "실행" although the sweep has been set going. For a plan with points, no crossings and `finished` false, I replace that text with one saying that nothing has crossed yet and that points appear as crossings come in. It avoids claiming that the sweep is running at that instant, since a sweep could also have been stopped that early. The note for the four-point plan then ends in "0 / 40번 건넘 · 점 0 / 4개 완료".

An empty plan keeps its present chart, because the new condition requires points and the early return follows it unchanged. In the helper, a summary with a count of zero is neither complete nor partial, so it would add nothing even if the builder returned one. If several settings share a speed, the partial part names only that speed; the number of complete points helps to place it, as points fill in plan order. I accept that in favour of a short subtitle.

A test should pin the 12-of-40 note, the 20-of-40 note without a partial part, and a finished call whose note ends in "끝남" and contains no "완료". It should also check that `emptyText` differs between an empty plan and a plan with points but no crossings, and that it returns to the usual text once a crossing is in. `RealRainPage` passes its plan, crossings and finished flag as before, so the signature does not change.

@@ -1,8 +1,10 @@
 /*
  * Turns a sweep's plan and the crossings gathered so far into a chart with Korean texts. The
  * crossings are summarised under the plan, a subtitle note is put together from the plan's
- * settings and the progress, and both go with the texts to the shared chart maker. Nothing is kept
- * between calls, so each call summarises all its crossings anew.
+ * settings and the progress, and both go with the texts to the shared chart maker. Until the sweep
+ * is finished the progress is given in points as well as in crossings, because a point is drawn
+ * from its first crossing on, long before its mean has settled. Nothing is kept between calls, so
+ * each call summarises all its crossings anew.
  */
 #include "RealRainChart.h"
 
@@ -46,12 +48,39 @@
     return texts;
 }
 
+// How far an unfinished sweep has got in points: how many have all their repeats, then each point
+// that has only some of them, by its speed and its crossings so far. A complete point is "완료"
+// here, because "끝남" is the word for the whole sweep.
+QString PointProgress(const experiment::WaterPlan& plan, const std::vector<experiment::WaterSummary>& summaries)
+{
+    const std::size_t repeats = static_cast<std::size_t>(plan.repeats);
+    std::size_t complete = 0;
+    // Crossings arrive in the plan's order, so this is one point at most in practice; the loop
+    // does not rely on it.
+    QString partial;
+    for (const experiment::WaterSummary& summary : summaries) {
+        if (summary.count >= repeats) {
+            ++complete;
+        } else if (summary.count > 0) {
+            partial += QStringLiteral(" · %1 m/s 점은 아직 %2 / %3번")
+                           .arg(summary.settings.personSpeed)
+                           .arg(summary.count)
+                           .arg(plan.repeats);
+        }
+    }
+    return QStringLiteral("점 %1 / %2개 완료").arg(complete).arg(plan.points.size()) + partial;
+}
+
 } // namespace
 
 plot::Chart RealRainChart(const experiment::WaterPlan& plan, const std::vector<experiment::WaterCrossingResult>& crossings,
                           bool finished)
 {
-    const plot::WaterChartTexts texts = KoreanTexts();
+    plot::WaterChartTexts texts = KoreanTexts();
+    // The usual empty text asks for "실행" to be pressed, which is behind the user once there is a
+    // plan; until its first crossing is in, say that instead.
+    if (!plan.points.empty() && crossings.empty() && !finished)
+        texts.emptyText = QStringLiteral("아직 한 번도 건너지 않았습니다. 건너는 대로 점이 나타납니다.");
     // Without points there is nothing to summarise or count, so this returns first, with no note,
     // and ignores both the crossings and the finished flag.
     if (plan.points.empty())
@@ -60,10 +89,15 @@
     for (const experiment::WaterCrossingResult& crossing : crossings)
         builder.Add(crossing);
     const std::size_t total = experiment::CrossingCount(plan);
-    // With 12 crossings in and a total of 40 this reads "12 / 40번 건넘"; the finished flag alone
+    const std::vector<experiment::WaterSummary> summaries = builder.Summaries();
+    // With 12 crossings in, 4 points of 10 repeats and the second point at 1.5 m/s this reads
+    // "12 / 40번 건넘 · 점 1 / 4개 완료 · 1.5 m/s 점은 아직 2 / 10번"; the finished flag alone
     // decides on "끝남", whatever the counts are.
     const QString state = finished ? QStringLiteral("끝남")
-                                   : QStringLiteral("%1 / %2번 건넘").arg(crossings.size()).arg(total);
+                                   : QStringLiteral("%1 / %2번 건넘 · %3")
+                                         .arg(crossings.size())
+                                         .arg(total)
+                                         .arg(PointProgress(plan, summaries));
     // Each arg fills the lowest place still open, so the calls must keep the order of the numbers:
     // repeats, step, seed, state.
     const QString note = QStringLiteral("속도마다 %1번 · 단계 %2 ms · 시드 %3 · %4")
@@ -71,5 +105,5 @@
                              .arg(plan.stepMs)
                              .arg(plan.baseSeed)
                              .arg(state);
-    return plot::MakeWaterChart(builder.Summaries(), note, texts);
+    return plot::MakeWaterChart(summaries, note, texts);
 }
